When a picture is shown at full size and is larger than the screen, the full-screen window can be scrolled only with the mouse; the keyboard offers just Escape, Page Up and Page Down. Let the arrow keys move such a picture, and let Home and End go to its top left and bottom right corners. While the printer panel is up, its controls must keep these keys. A full-size picture reached with Page Up or Page Down should also open at its top left corner, not where the previous one was left. Fitted pictures stay unaffected.

The window takes its keys in eventFilter, which looks at each KeyPress on its first receiver and passes on exactly three of them to FormKeyDown: Key_Escape, Key_PageUp and Key_PageDown. Any other key goes on to QDialog::eventFilter. FormKeyDown has the same three cases, and its default does nothing. An arrow key therefore has no effect on the picture, even when only part of the picture is visible.

Qt would normally help here, because a QScrollArea with the keyboard focus scrolls on arrow keys by itself. FScroller is given Qt::NoFocus in the constructor, however, so it never receives those keys. A user who views a large scan at full size has to reach for the mouse to see the rest of it, although stepping and closing both work from the keyboard.

One option is to give FScroller a focus policy and let Qt do the work. I reject it because QAbstractScrollArea also handles Page Up and Page Down, and the focus would then have to be handed between the scroll area and the printer panel's controls. The window already previews its keys in one place, so extending that preview is the smaller step. It leaves the focus rules alone, and I note at the setFocusPolicy call why the area takes no focus.

The preview must not take too much. The printer panel has a combo box and two buttons, and arrow keys, Home and End have a meaning there, such as choosing another printer in the list. So eventFilter takes the new keys only while pnlPrinter is hidden. I use isHidden() rather than isVisible(), because it reflects the explicit hide() and show() of the panel and does not depend on whether the window itself is on screen. The keys are also left alone when FVertRange and FHorzRange are both 0, which is how the window records a picture that fits.

The scrolling itself is the same for both directions, so one small helper takes a scroll bar, the key, and the two arrow keys that belong to that bar. An arrow moves the bar by a tenth of its pageStep, and QScrollArea keeps pageStep equal to the visible extent, so the movement suits the screen. I considered changing the bars' singleStep instead, but the mouse wheel also uses that value, and the wheel should feel as it does today. Home and End set the bar's minimum and maximum. QScrollBar clamps in setValue, so overshooting at an edge needs no check of its own.

Each direction is guarded by its own range in FormKeyDown. Take a picture of 1000 by 3000 on a screen of 1920 by 1080: only the height exceeds the screen, so only FVertRange is above 0. The vertical bar takes some width from the viewport, and the horizontal bar, although it is not shown, may then have a few pixels of range. Without the guard, Key_Right would shift the picture sideways by that sliver. With it, Left and Right do nothing, and End goes to the bottom without any sideways movement.

For a picture of 4000 by 3000 on the same screen, assume scroll bars 16 pixels thick, so that the viewport is 1904 by 1064. Today Key_Down leaves the vertical bar at 0. Afterwards it moves the bar to 106, which is 1064 / 10 in integer division. End sets the bars to their maxima, 2096 horizontally and 1936 vertically. A Key_Down from 1900 asks for 2006 and is clamped to 1936.

Easy movement makes one existing awkwardness more noticeable. In the full-size branch StepImage calls SetScrollRanges and does not touch the bars' values there, so the next large picture opens wherever the previous one was left, as far as its size allows. After End followed by Page Down, the user would see the bottom right corner of a picture not yet looked at. I set both bars to 0 after SetScrollRanges in that branch. This also applies when the earlier scrolling was done with the mouse. A step that fails to load returns before this point, so the picture that stays on screen keeps its position.

The fitted branch of StepImage still only calls FitToScreenBox, and FormKeyDown's cases for Escape, Page Up and Page Down are unchanged. FormKeyDown still returns at once when FClosed is set, so the new keys have no effect on a window that has been closed.

A test should open a picture larger than the screen with FitToScreen off, send the arrow keys, and check that the matching bar moves and stops at its ends. It should check that Home and End reach both corners, that a picture exceeding the screen only in height never moves sideways, and that a step returns both bars to 0. With PrintMode on, a key press sent to the printer list should leave the bars where they are.

@@ -31,6 +31,39 @@
 
 using namespace rtl;
 
+namespace {
+
+// The keys that move a picture larger than the screen.
+bool IsScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// Moves bar as key says: a tenth of the visible part towards its start (the key back) or its
+// end (the key on), or all the way with Home and End. Other keys leave it where it is.
+void ScrollByKey(QScrollBar* bar, int key, int back, int on)
+{
+    const int step = std::max(1, bar->pageStep() / 10);
+    if (key == back)
+        bar->setValue(bar->value() - step);
+    else if (key == on)
+        bar->setValue(bar->value() + step);
+    else if (key == Qt::Key_Home)
+        bar->setValue(bar->minimum());
+    else if (key == Qt::Key_End)
+        bar->setValue(bar->maximum());
+}
+
+} // namespace
+
 TFullForm::TFullForm(TCatalogue catalogue, TCellPictures cells)
     : QDialog(nullptr)
     , FCatalogue(std::move(catalogue))
@@ -51,7 +84,7 @@
     FScroller->setWidgetResizable(false);
     FScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FScroller->setFocusPolicy(Qt::NoFocus);
+    FScroller->setFocusPolicy(Qt::NoFocus); // the window's key preview scrolls it
     FCanvas = new QWidget;
     FCanvas->setObjectName(QStringLiteral("FullCanvas"));
     FCanvas->setAutoFillBackground(true);
@@ -176,13 +209,16 @@
 
 bool TFullForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Key preview: Escape, Page Up and Page Down act wherever the focus is in this window.
+    // Key preview: Escape, Page Up and Page Down act wherever the focus is in this window; so do
+    // the arrow keys, Home and End while the picture is larger than the screen, unless the
+    // printer panel is up: its list and buttons use these keys themselves.
     // A key event goes to the focus widget, or to the window itself when nothing has the focus;
     // it is seen here once, on its first receiver.
     QWidget* first = QApplication::focusWidget() ? QApplication::focusWidget() : this;
     if (event->type() == QEvent::KeyPress && watched == first && first->window() == this) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Escape || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const bool scrolls = IsScrollKey(key) && pnlPrinter->isHidden() && (FVertRange > 0 || FHorzRange > 0);
+        if (scrolls || key == Qt::Key_Escape || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             FormKeyDown(key);
             return true;
         }
@@ -428,10 +464,14 @@
         Dialogs().MessageBox(CannotLoadImageText(entry, e), QStringLiteral("Error"), TMsgDlgType::mtError);
         return;
     }
-    if (FitToScreen)
+    if (FitToScreen) {
         FitToScreenBox();
-    else
+    } else {
         SetScrollRanges();
+        // Seen from its top left corner, not from where the picture before was left.
+        FScroller->horizontalScrollBar()->setValue(0);
+        FScroller->verticalScrollBar()->setValue(0);
+    }
     ReadAhead();
 }
 
@@ -486,7 +526,13 @@
     case Qt::Key_Escape: close(); break;
     case Qt::Key_PageUp: StepImage(false); break;
     case Qt::Key_PageDown: StepImage(true); break;
-    default: break;
+    default:
+        // Only a direction in which the picture is larger than the screen moves.
+        if (FHorzRange > 0)
+            ScrollByKey(FScroller->horizontalScrollBar(), key, Qt::Key_Left, Qt::Key_Right);
+        if (FVertRange > 0)
+            ScrollByKey(FScroller->verticalScrollBar(), key, Qt::Key_Up, Qt::Key_Down);
+        break;
     }
 }
 
